The script checks in the Unicode tests have two gaps. They compare what `ScriptOf` returns with the same `Unicode` constants that it is built from, so a mistyped tag would pass, and a mismatch is reported as a large decimal number. `HasScriptOfItsOwn` is not checked, although the comment above the script test describes how runs break. Please pin the five script constants to their ISO 15924 letters, make script mismatches readable as those letters, and check which characters have a script of their own, covering letters, shared characters, marks and an unassigned value.

The script test walks a table and compares `Unicode::ScriptOf(c.character)` with `c.script`. The expected side is written with the constants of `Unicode` itself: `LATIN` is `Unicode::LATIN_SCRIPT`, and the row for 0x0651 and 0x0378 uses `Unicode::INHERITED_SCRIPT` and `Unicode::COMMON_SCRIPT`. That proves that a character is mapped to the right constant, but it says nothing about the value of the constant. The header describes the value as the ISO 15924 tag in four bytes that the shaper is told, so the value matters as much as the mapping.

Suppose `ARABIC_SCRIPT` were mistyped as 0x41726163 instead of 0x41726162. `ScriptOf` would most likely return the same wrong constant for an Arabic letter, both sides of the `EXPECT_EQ` would agree, and the test would pass while the shaper received "Arac". With the constants spelled out as text, the check for that constant compares "Arac" with "Arab" and fails. The correct value gives the bytes 0x41, 0x72, 0x61 and 0x62, which are the letters of "Arab", so the check holds for the header as it stands.

The second weakness is in how a mismatch reads. `std::hex` applies to the streamed message with the code point, not to the two operands, which GoogleTest prints as plain integers. If U+0378 came back as Latin, the report would show 1281455214 against 1517910393, and somebody would have to convert both numbers to see what they mean. After the change, the same failure shows "Latn" against "Zyyy".

I therefore want a small function in the test file that turns a tag into its four letters, high byte first. It shifts by 24, 16, 8 and 0 and appends one `char` each time. Because each of the four bytes is kept, two different tags always give two different strings, so comparing `TagLetters` results in the loop is exactly as strict as comparing the integers. The alternative is to write the hexadecimal values again in the test, but that only copies the digits and leaves the reader to decode them. Adding a conversion to `Unicode` is not justified either, since only the tests need it.

The third gap is `HasScriptOfItsOwn`. The comment above the script test says that a run breaks at a letter of another script and that blanks, digits and punctuation go with either side. Yet the loop checks only `ScriptOf`, and the expectations after it check only `IsCombiningMark`. If `HasScriptOfItsOwn` forgot the comparison with `INHERITED_SCRIPT`, the mark U+0651 would count as having its own script, and these checks would still pass. A separate test that asks `HasScriptOfItsOwn(ScriptOf(character))` catches that, because it expects false for U+0651.

I give that test its own table with a plain boolean instead of adding a column to the script table. Computing the expected answer from `c.script` inside the existing loop would be shorter, but it would repeat the condition in the header and so prove little. The sentence about runs moves to the new test, where it describes something that is checked, and the script test keeps the half that describes it.

The cases need some care. U+0661 is a digit, but it is an Arabic-Indic one with the Arabic script, so it expects true, while U'7' expects false. The Arabic comma U+060C is shared and expects false as well. U+0378 is unassigned and is mapped to `COMMON_SCRIPT` in the script table, so it also expects false. For ASCII the answers follow directly from the inline part of `ScriptOf`. Beyond ASCII they rest on `ScriptOfBeyondAscii`, so I keep to characters whose script is clear from the header's own description or from the script table.

The helper takes a `std::uint32_t`, so I include `<cstdint>` directly and stop relying on the header to bring it in. The helper sits in an unnamed namespace to stay local to this file. The program itself does not change, and the table rows and the `IsCombiningMark` expectations stay as they are.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// A script tag as its four letters ("Latn"), so that a failure can be read.
+std::string TagLetters(std::uint32_t script)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((script >> shift) & 0xFF);
+    return letters;
+}
+
+} // namespace
 
 TEST(UnicodeTest, LettersDigitsSymbolsAndPunctuationDrawAndNothingElse)
 {
@@ -54,8 +68,17 @@
         EXPECT_EQ(Unicode::AnyDraws(c.text), c.draws) << c.text;
 }
 
-// The scripts the shaper is told, the quick answers for Latin text included: a run breaks where a
-// letter of another script begins, and blanks, digits and punctuation go with either side.
+// The tags as the shaper reads them, spelled out here so that a mistyped constant shows.
+TEST(UnicodeTest, TheScriptConstantsSpellTheirIsoTags)
+{
+    EXPECT_EQ(TagLetters(Unicode::COMMON_SCRIPT), "Zyyy");
+    EXPECT_EQ(TagLetters(Unicode::INHERITED_SCRIPT), "Zinh");
+    EXPECT_EQ(TagLetters(Unicode::LATIN_SCRIPT), "Latn");
+    EXPECT_EQ(TagLetters(Unicode::ARABIC_SCRIPT), "Arab");
+    EXPECT_EQ(TagLetters(Unicode::HEBREW_SCRIPT), "Hebr");
+}
+
+// The scripts the shaper is told, the quick answers for Latin text included.
 TEST(UnicodeTest, EachCharacterIsOfItsScriptOrOfNoneOfItsOwn)
 {
     constexpr std::uint32_t LATIN = Unicode::LATIN_SCRIPT;
@@ -75,9 +98,28 @@
         { 0x0651, Unicode::INHERITED_SCRIPT }, { 0x0378, Unicode::COMMON_SCRIPT }, // unassigned: shaped with its neighbours
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Unicode::ScriptOf(c.character), c.script) << std::hex << "U+" << static_cast<unsigned>(c.character);
+        EXPECT_EQ(TagLetters(Unicode::ScriptOf(c.character)), TagLetters(c.script))
+            << std::hex << "U+" << static_cast<unsigned>(c.character);
     EXPECT_TRUE(Unicode::IsCombiningMark(0x0301));
     EXPECT_TRUE(Unicode::IsCombiningMark(0x0651));
     EXPECT_FALSE(Unicode::IsCombiningMark(0x0627));
     EXPECT_FALSE(Unicode::IsCombiningMark(U'e'));
 }
+
+// A run breaks where a letter of another script begins; blanks, shared digits and punctuation go
+// with either side, and a mark goes with its letter.
+TEST(UnicodeTest, SharedCharactersAndMarksHaveNoScriptOfTheirOwn)
+{
+    struct Case {
+        char32_t character;
+        bool ofItsOwn;
+    };
+    const Case cases[] = {
+        { U'a', true }, { U'Z', true }, { 0x00E9, true }, { 0x0628, true }, { 0x0661, true }, { 0x05E9, true }, // letters, an Arabic-Indic digit
+        { U' ', false }, { U'7', false }, { U'@', false }, { 0x00A0, false }, { 0x060C, false },               // shared
+        { 0x0301, false }, { 0x064B, false }, { 0x0651, false },                                              // marks
+        { 0x0378, false },                                                                                    // unassigned
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Unicode::HasScriptOfItsOwn(Unicode::ScriptOf(c.character)), c.ofItsOwn) << std::hex << "U+" << static_cast<unsigned>(c.character);
+}
